The assembly program renderer tests exercise only the simplest shader constant callback. It fills one float4 register, starting at register 0, and ignores the user data it receives. A driver that dropped the first register or the count, lost the user data, or sent the constants once and not again for the next draw would still pass. Please extend the fragment program coverage to a range of two registers that does not start at 0, to a constant changed between two draws of the same material, and to the user data given at creation. Implementations without ARB fragment programs should still skip.

The callback in this file is the narrowest one that can work. Its applyShaderConstants leaves the int32_t parameter unnamed and always calls setPixelShaderConstant(colour, 0, 1), so one float4 goes to register 0. FragmentProgram reads program.local[0], and the test finds magenta at (1, 1). That proves a constant arrives, but the values 0 and 1 are exactly what a driver would use if it ignored both arguments.

The contract is wider than that. IRenderServices describes the call as count float4 registers from firstRegister. IShaderConstantCallback says that userData is the value given when the shader material was made, and that the constants are set before a draw. CGLAsmProgramRenderer::create also promises that the callback sets the constants before each draw. The existing test creates its material with user data 0 and never looks at what the callback gets, so a lost value goes unnoticed.

I extend CColourCallback instead of writing a second callback class, because a second class would repeat the same two overrides just to change two arguments. The callback gets firstRegister and registerCount, with defaults 0 and 1, so the existing test still sends magenta to register 0 and its two pixel checks stay as they are. The array grows to eight floats and becomes values, since it now holds two registers: magenta first, then green. With a count of 1 the green half is not sent.

To observe two registers I need a program that uses both in a way one pixel can tell apart. TwoRegisterProgram takes red from program.local[2] and the other three channels from program.local[3]. I use two MOV instructions with write masks rather than one ADD of both parameters. A sum would give the same colour if the two registers were swapped, and each MOV also reads just one parameter, which keeps clear of any limit on parameters per instruction.

The default values make the failures distinct. Register 2 gets (1, 0, 1, 1) and register 3 gets (0, 1, 0, 1), so the program outputs (1, 1, 0, 1), which reads back as CColor(255, 255, 255, 0), yellow. If only the first register were sent, green would be missing and the pixel would be red. If the two were swapped, the result would be blue. With the present callback, which always fills register 0, this program would read two untouched local parameters. Those start at zero, so the quad would be black. All inputs are 0 or 1, so no rounding is involved in the comparison.

The same test covers the change between draws. After the first quad I call flush on the quad batch, which draws what is pending and keeps the material, then set values[0] to 0 and add a second quad with the same material. The second draw should output (0, 1, 0, 1), so (9, 1) reads CColor(255, 0, 255, 0), green, while (1, 1) stays yellow. Without the flush both quads would probably share one draw, and the callback would have no chance to send the new value between them. A driver that called the callback only when the material changes would leave the second quad yellow.

For the user data I record the argument in lastUserData, which starts at -1, and pass 7 in the existing test instead of 0. A distinctive non-zero number matters here, because 0 is what a forgotten member or a default would most likely give. The check comes after the pixel checks and so after end(), when the program's quad has been drawn. If the callback never ran, the value would still be -1, which is also different from 7. The new test keeps 0, as its subject is the registers.

The new test needs the same guard as its neighbours: without DriverFeature::ArbFragmentProgram it skips with the same message. This makes the header comment wrong, since it says the first two tests skip, and three tests now do. I reword it to speak of the tests that load a program, which does not depend on their number or order, and I add the register range, the changed constant and the user data to what the comment lists.

I leave vertex programs out. They would need their own feature check and a program that also transforms the position, and that is a separate subject. No driver code changes: the new checks follow from the documented contracts of the two interfaces and the renderer. They do still have to be run on an implementation that offers the extension, because a skipped test confirms nothing.

@@ -3,7 +3,8 @@
  * parameter 0 is drawn with a callback that fills register 0, and a fixed-function quad in the
  * same batch keeps its own colour. A program with an error is refused, the error position is
  * logged, and no type is added. Setting a pixel constant by name is refused, and the log points to
- * the shader services. The first two tests skip when ArbFragmentProgram is not supported.
+ * the shader services. The callback's register range, a constant changed between two draws and the
+ * user data are checked too. The tests that load a program skip without ArbFragmentProgram.
  */
 #include "engine/video/CGLAsmProgramRenderer.h"
 
@@ -20,7 +21,15 @@
 
 using CGLAsmProgramRendererTest = GLDriverTest;
 
-// The output colour is program.local[0], the register the callback sets.
+// Red comes from program.local[2], the other channels from program.local[3].
+const char* const TwoRegisterProgram = "!!ARBfp1.0\n"
+                                       "PARAM first = program.local[2];\n"
+                                       "PARAM second = program.local[3];\n"
+                                       "MOV result.color.x, first;\n"
+                                       "MOV result.color.yzw, second;\n"
+                                       "END\n";
+
+// The output colour is program.local[0], the register the callback sets by default.
 const char* const FragmentProgram = "!!ARBfp1.0\n"
                                     "PARAM colour = program.local[0];\n"
                                     "MOV result.color, colour;\n"
@@ -30,11 +39,17 @@
 class CColourCallback : public IShaderConstantCallback {
 public:
     void noteShaderMaterial(const Material&) override {}
-    void applyShaderConstants(IRenderServices* services, int32_t) override {
-        services->setPixelShaderConstant(colour, 0, 1);
+    void applyShaderConstants(IRenderServices* services, int32_t userData) override {
+        lastUserData = userData;
+        services->setPixelShaderConstant(values, firstRegister, registerCount);
     }
-    // Magenta, (1, 0, 1, 1), which the test reads back as CColor(255, 255, 0, 255).
-    float colour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    // Two registers: magenta, (1, 0, 1, 1), which reads back as CColor(255, 255, 0, 255), then
+    // green, (0, 1, 0, 1), which is sent only with a registerCount of 2.
+    float values[8] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    int32_t firstRegister = 0;
+    int32_t registerCount = 1;
+    // What the last call was given; -1 before the first.
+    int32_t lastUserData = -1;
 };
 
 TEST_F(CGLAsmProgramRendererTest, FragmentProgramSetsTheColour) {
@@ -42,7 +57,7 @@
         GTEST_SKIP() << "No assembly fragment programs on this implementation.";
     CRefHandle<CColourCallback> callback(new CColourCallback);
     const int32_t type =
-        driver().createAssemblyShaderMaterial(nullptr, FragmentProgram, callback.get(), MaterialType::Solid, 0);
+        driver().createAssemblyShaderMaterial(nullptr, FragmentProgram, callback.get(), MaterialType::Solid, 7);
     ASSERT_GE(type, MaterialType::BuiltInCount);
     ASSERT_TRUE(driver().beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
     driver().quadBatch()->begin();
@@ -53,6 +68,28 @@
     driver().quadBatch()->end();
     EXPECT_EQ(pixel(1, 1), CColor(255, 255, 0, 255));
     EXPECT_EQ(pixel(9, 1), CColor(255, 0, 80, 0));
+    EXPECT_EQ(callback->lastUserData, 7);
+}
+
+TEST_F(CGLAsmProgramRendererTest, ConstantsReachTheirRegistersBeforeEachDraw) {
+    if (!driver().hasFeature(DriverFeature::ArbFragmentProgram))
+        GTEST_SKIP() << "No assembly fragment programs on this implementation.";
+    CRefHandle<CColourCallback> callback(new CColourCallback);
+    callback->firstRegister = 2;
+    callback->registerCount = 2;
+    const int32_t type =
+        driver().createAssemblyShaderMaterial(nullptr, TwoRegisterProgram, callback.get(), MaterialType::Solid, 0);
+    ASSERT_GE(type, MaterialType::BuiltInCount);
+    ASSERT_TRUE(driver().beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
+    driver().quadBatch()->begin();
+    addQuad(driver(), spriteMaterial(type, nullptr), 0.0f, 0.0f, 4.0f, 4.0f, CColor(0xFFFFFFFF));
+    // The flush makes two draws of one material; the second is drawn without red.
+    driver().quadBatch()->flush();
+    callback->values[0] = 0.0f;
+    addQuad(driver(), spriteMaterial(type, nullptr), 8.0f, 0.0f, 4.0f, 4.0f, CColor(0xFFFFFFFF));
+    driver().quadBatch()->end();
+    EXPECT_EQ(pixel(1, 1), CColor(255, 255, 255, 0));
+    EXPECT_EQ(pixel(9, 1), CColor(255, 0, 255, 0));
 }
 
 TEST_F(CGLAsmProgramRendererTest, ProgramErrorsNameThePosition) {
